The spectrum marker tests that drive a spot source spell out the same steps again and again. They set the spots, refresh the spectrum and fetch the marker list through the widget for each value. The moving-spot test also repeats the pixel offsets that sample a tag's fill and the space beside it, and the tag stacking test reads its markers through the same long expression. Please have the spot refresh and the tag sampling points described once, and let these tests read their markers directly. Every existing check must keep its expected value.

The tests built on SpotStand share one basic step: give the spot source some spots, call updateDxSpots() on the spectrum, then look at the markers that result. At present SpotStand offers only spectrum(), so each test writes this step by hand. It assigns st.m_lSpots, calls st.spectrum()->updateDxSpots(), and, except in statesFromTheMainWindow(), goes back through st.spectrum()->bookmarks() for each value it wants to compare.

The weak point of this pattern is that the assignment alone does nothing visible. The comment on m_lSpots says that the spots are copied out at each query, so a change takes effect only with the next updateDxSpots(). A test that sets spots and forgets the refresh compares old markers, and nothing in its text points to the missing call. The two statements belong together, and the stand is the natural owner of that pair because it holds both the spots and the spectrum.

So SpotStand gets a refresh() method that takes the new spots, stores them in m_lSpots, calls updateDxSpots() and returns the spectrum's marker list. A test then states its input and receives its output in one expression. The remaining checks read marks.at(0).m_dFq instead of st.spectrum()->bookmarks().at(0).m_dFq, which puts the field being compared in front of the reader.

I return a const reference to the list, not a copy. SpectrumWidget::bookmarks() returns its member m_Bookmarks by reference, so the reference stays valid for the life of the widget and shows the newest markers after a later refresh. A copy would go stale without notice: in movedSpotIsDrawnOnceAtItsOldPlace() the checks after the second and third refresh would still see the first marker. The const also makes it plain that these tests only read the list.

A reference to a single Bookmark is a different matter. The moving-spot test holds one today, named moving, and needs a comment to warn that the next refresh rebuilds the list under it. With a reference to the list, each access goes through marks.at(0) at the time of the comparison, so the hazard disappears from the test. The warning itself is still useful to anyone who writes a new test, so I move it to the description of refresh().

The values make a good trace. The test first gives DL1ABC at 14075.0 kHz and expects m_dFq 14075000.0 with moveDistance() 0. It then gives the same id and call at 14075.2 kHz and expects m_dFq still 14075000.0, m_dTargetFq 14075200.0 and a distance of 200. Under the present lines this takes an assignment, a call and the reference moving. Under the new lines it is one st.refresh() call, after which the existing marks reference gives the same three numbers, because the same two operations run in the same order.

The last step of that test refreshes once more with the spots untouched. I leave it as a plain updateDxSpots() call. Passing st.m_lSpots back into refresh() would assign the list to itself, and it would hide the point of the step, which is that an unchanged source completes the move. After it, marks.at(0).m_dFq has to read 14075200.0 and the distance has to be 0 again.

The other repetition in this test is the arithmetic of the sampled pixels. The fill is read 2 pixels right of the left edge and 3 below the top, and the space beside the tag 3 pixels right of the right edge at half height. Both expressions appear once for the still tag and once for the moving one. The test is a comparison of the same two places in two states, so the offsets have to agree, yet nothing ties them together now.

Two small functions, tagFill() and rightOfTag(), take the image and the rectangle and return the colour at those places. The conversion stays exactly as it is: the coordinate is cut to an integer first and the offset is added afterwards. For a rectangle whose left is 720.0 and top 250.0, both the old expression and tagFill() read pixel (722, 253). For a right edge at 766.5, both read column 769.

I considered helpers that do the comparison as well, for example one that checks that a tag is drawn still. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper only, and the test would go on with bad data. It would also report the helper's line and not the line of the failed step. Functions that return a value keep each check in the test function, where a failure stops the test and points to the right place.

The label rectangles need some care. Painting writes them, so still and drawn must go on being copied after the grab that belongs to them. Both remain QRectF values and not references into marks. Otherwise still would refer to a marker that is gone once the second refresh has rebuilt the list, and the comparison of drawn.left() with still.left() would have no valid earlier rectangle to read. I keep the comment that explains why the copy comes after the grab.

In statesFromTheMainWindow() the order of two statements changes slightly. Today the spots are set, then services.m_lQueries is cleared, then the refresh runs. With refresh() the clearing has to come first, because setting and refreshing are one call. That is equivalent: building the spots and storing them in a list asks the main window nothing, so the count of 2 queries still comes from this refresh alone. The part without spots becomes st.refresh({}), where the empty braces give an empty QList, and it still expects 0 queries and an empty marker list.

tagsStackAndToggle() uses the plain Stand without a spot source, so refresh() is of no use there. It does suffer from the same long way to the markers, with s.pSpectrum->bookmarks() written out for the tops, the bottom edge, the sizes and four fields of the last marker. One const CBookmarks reference taken after the paint serves them all. It follows the removal of M2 and the new bookmark A, so the sizes 6 and 7 are read from the live list, just as now.

No new test is needed, since the existing checks pin what matters here. If refresh() skipped the update, the first comparison with 14075000.0 would have no marker to read. If one of the sampling points were wrong, the state colour of the still tag or the grey near 128 of the moving tag would probably not match. What I want to confirm when the work is done is that each expected value, tolerance and order of paints and refreshes in these four tests is the one that stands there today.

@@ -92,6 +92,18 @@
     return v;
 }
 
+// The colour of a tag's fill, read just inside the upper left corner of its rectangle.
+QColor tagFill(const QImage &shot, const QRectF &rect)
+{
+    return shot.pixelColor(int(rect.left()) + 2, int(rect.top()) + 3);
+}
+
+// The colour just right of a tag at half height, where the arrow of a tag moving up is drawn.
+QColor rightOfTag(const QImage &shot, const QRectF &rect)
+{
+    return shot.pixelColor(int(rect.right()) + 3, int(rect.center().y()));
+}
+
 // The stand at 4096 pixels and zoom 1 on the CAT bar at 14074 kHz, with a spot source
 // that records its ranges and answers the spots the test sets.
 struct SpotStand
@@ -116,6 +128,15 @@
         b.s.pSpectrum->updateDxSpots();
     }
     SpectrumWidget *spectrum() { return b.s.pSpectrum; }
+    // Gives the source new spots and refreshes the markers from them. The result is the widget's
+    // own list, so a reference to it shows the newest markers after later refreshes too. A
+    // reference to a single marker does not last: the next refresh rebuilds the list.
+    const CBookmarks &refresh(const QList<CKovDxData> &lSpots)
+    {
+        m_lSpots = lSpots;
+        spectrum()->updateDxSpots();
+        return spectrum()->bookmarks();
+    }
     BoundStand b;
     // Low and high limit of each query in kHz, in the order of the calls; the last entry belongs
     // to the newest refresh.
@@ -460,11 +481,10 @@
     QCOMPARE(st.m_lRanges.size(), iAsked);
     // Once a dial frequency is known a refresh replaces the bookmarks.
     st.spectrum()->toggleBookmark(900, QStringLiteral("A"));
-    st.m_lSpots = {spot(3, QStringLiteral("EA8AA"), 14076.0)};
-    st.spectrum()->updateDxSpots();
-    QCOMPARE(st.spectrum()->bookmarks().size(), 1);
-    QCOMPARE(st.spectrum()->bookmarks().at(0).text(), QStringLiteral("EA8AA"));
-    QCOMPARE(st.spectrum()->bookmarks().at(0).m_dFq, 14076000.0);
+    const CBookmarks &marks = st.refresh({spot(3, QStringLiteral("EA8AA"), 14076.0)});
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.at(0).text(), QStringLiteral("EA8AA"));
+    QCOMPARE(marks.at(0).m_dFq, 14076000.0);
 
     // Lower sideband asks below the dial.
     emit st.b.bar.signalSWModeChanged(1, QStringLiteral("LSB"));
@@ -477,45 +497,39 @@
 {
     FakeMainServices services;
     SpotStand st;
-    st.m_lSpots = {spot(5, QStringLiteral("DL1ABC"), 14075.0)};
-    st.spectrum()->updateDxSpots();
-    QCOMPARE(st.spectrum()->bookmarks().at(0).m_dFq, 14075000.0);
-    QCOMPARE(st.spectrum()->bookmarks().at(0).moveDistance(), 0);
+    const CBookmarks &marks = st.refresh({spot(5, QStringLiteral("DL1ABC"), 14075.0)});
+    QCOMPARE(marks.at(0).m_dFq, 14075000.0);
+    QCOMPARE(marks.at(0).moveDistance(), 0);
     QImage shot = st.spectrum()->grab().toImage();
     // Painting writes the label rectangles, so this one is copied after the grab; before that it
     // would not tell where the tag was drawn.
-    const QRectF still = st.spectrum()->bookmarks().at(0).m_rectLabel;
-    const QColor stateColour = CGlobalSettings::defaultQsoStateColor(0);
-    QCOMPARE(shot.pixelColor(int(still.left()) + 2, int(still.top()) + 3), stateColour);
+    const QRectF still = marks.at(0).m_rectLabel;
+    QCOMPARE(tagFill(shot, still), CGlobalSettings::defaultQsoStateColor(0));
     // Right of a still tag at half height there is nothing.
-    QCOMPARE(shot.pixelColor(int(still.right()) + 3, int(still.center().y())), QColor(Qt::black));
+    QCOMPARE(rightOfTag(shot, still), QColor(Qt::black));
 
     // Same id and call at a frequency 200 Hz higher. The first refresh keeps the old frequency and
     // notes the new one as target, which makes the marker a moving one for a single refresh.
-    st.m_lSpots = {spot(5, QStringLiteral("DL1ABC"), 14075.2)};
-    st.spectrum()->updateDxSpots();
-    // Refers into the widget's list, which the next refresh rebuilds; after that the marker is
-    // fetched again through bookmarks().
-    const Bookmark &moving = st.spectrum()->bookmarks().at(0);
-    QCOMPARE(moving.m_dFq, 14075000.0);
-    QCOMPARE(moving.m_dTargetFq, 14075200.0);
-    QCOMPARE(moving.moveDistance(), 200);
+    st.refresh({spot(5, QStringLiteral("DL1ABC"), 14075.2)});
+    QCOMPARE(marks.at(0).m_dFq, 14075000.0);
+    QCOMPARE(marks.at(0).m_dTargetFq, 14075200.0);
+    QCOMPARE(marks.at(0).moveDistance(), 200);
     shot = st.spectrum()->grab().toImage();
-    const QRectF drawn = st.spectrum()->bookmarks().at(0).m_rectLabel;
+    const QRectF drawn = marks.at(0).m_rectLabel;
     QCOMPARE(drawn.left(), still.left());
     // Translucent white over the black waterfall, pointing right.
-    const QColor fill = shot.pixelColor(int(drawn.left()) + 2, int(drawn.top()) + 3);
+    const QColor fill = tagFill(shot, drawn);
     // White at about half opacity over black gives a grey near 128; one step of rounding is
     // allowed, but the three channels must agree.
     QVERIFY2(qAbs(fill.red() - 128) <= 1 && fill.red() == fill.green() && fill.green() == fill.blue(),
              qPrintable(fill.name()));
-    QCOMPARE(shot.pixelColor(int(drawn.right()) + 3, int(drawn.center().y())), fill);
+    QCOMPARE(rightOfTag(shot, drawn), fill);
 
     // A second refresh with the same spot completes the move: the target becomes the frequency and
     // the distance returns to 0.
     st.spectrum()->updateDxSpots();
-    QCOMPARE(st.spectrum()->bookmarks().at(0).m_dFq, 14075200.0);
-    QCOMPARE(st.spectrum()->bookmarks().at(0).moveDistance(), 0);
+    QCOMPARE(marks.at(0).m_dFq, 14075200.0);
+    QCOMPARE(marks.at(0).moveDistance(), 0);
 }
 
 void TestSpectrumMarkers::statesFromTheMainWindow()
@@ -524,11 +538,10 @@
     services.m_stMyCall = QStringLiteral("DK0ZZ");
     services.m_states.insert(QStringLiteral("JA1XX"), 101);
     SpotStand st;
-    st.m_lSpots = {spot(11, QStringLiteral("JA1XX"), 14075.0), spot(12, QStringLiteral("W1AW"), 14076.0)};
     // Cleared after the stand is built, so that only the queries of the next refresh are counted.
     services.m_lQueries.clear();
-    st.spectrum()->updateDxSpots();
-    const CBookmarks &marks = st.spectrum()->bookmarks();
+    const CBookmarks &marks =
+        st.refresh({spot(11, QStringLiteral("JA1XX"), 14075.0), spot(12, QStringLiteral("W1AW"), 14076.0)});
     QCOMPARE(marks.size(), 2);
     QCOMPARE(marks.at(0).m_iState, 101);
     QCOMPARE(marks.at(0).m_dxData.m_dxQSOState, 101);
@@ -541,11 +554,10 @@
     QCOMPARE(services.m_lQueries.at(0).stBand, QStringLiteral("20m"));
     QCOMPARE(services.m_lQueries.at(0).stMode, QStringLiteral("FT8"));
     // No spots: nothing is asked.
-    st.m_lSpots.clear();
     services.m_lQueries.clear();
-    st.spectrum()->updateDxSpots();
+    st.refresh({});
     QCOMPARE(services.m_lQueries.size(), 0);
-    QVERIFY(st.spectrum()->bookmarks().isEmpty());
+    QVERIFY(marks.isEmpty());
 }
 
 void TestSpectrumMarkers::tagsStackAndToggle()
@@ -557,7 +569,8 @@
     // were constructed with.
     paintNow(s.pSpectrum);
     QList<double> tops;
-    for (const Bookmark &marker : s.pSpectrum->bookmarks())
+    const CBookmarks &marks = s.pSpectrum->bookmarks();
+    for (const Bookmark &marker : marks)
         tops << marker.m_rectLabel.top();
     for (int i = 1; i < 6; ++i)
         QVERIFY2(tops.at(i) < tops.at(i - 1), qPrintable(QString::number(i)));
@@ -565,25 +578,25 @@
     // sixth row.
     QCOMPARE(tops.at(6), tops.at(5));
     // The tag sits on the bottom edge: its tip 5 pixels above it.
-    QCOMPARE(s.pSpectrum->bookmarks().at(0).m_rectLabel.bottom(), double(s.pSpectrum->height() - 12));
+    QCOMPARE(marks.at(0).m_rectLabel.bottom(), double(s.pSpectrum->height() - 12));
 
     // Toggling on a tag removes that marker.
-    const QRectF third = s.pSpectrum->bookmarks().at(2).m_rectLabel;
+    const QRectF third = marks.at(2).m_rectLabel;
     s.pSpectrum->setMenuPos(third.center().toPoint());
     s.pSpectrum->onBookmark();
-    QCOMPARE(s.pSpectrum->bookmarks().size(), 6);
-    for (const Bookmark &marker : s.pSpectrum->bookmarks())
+    QCOMPARE(marks.size(), 6);
+    for (const Bookmark &marker : marks)
         QVERIFY(marker.text() != QStringLiteral("M2"));
     // Elsewhere it adds a bookmark at the audio frequency of the position.
     s.pSpectrum->setMenuPos(QPoint(500, 100));
     s.pSpectrum->onBookmark();
-    QCOMPARE(s.pSpectrum->bookmarks().size(), 7);
-    QCOMPARE(s.pSpectrum->bookmarks().last().text(), QStringLiteral("A"));
+    QCOMPARE(marks.size(), 7);
+    QCOMPARE(marks.last().text(), QStringLiteral("A"));
     // 500 pixels are 672.91 Hz at zoom 1, and dividing by the zoom stretches this: at 0.25 it is
     // 2691.65 Hz. With no dial frequency the marker holds plain audio.
-    QCOMPARE(s.pSpectrum->bookmarks().last().m_dFq, 500 * 11025.0 / 8192 / s.pSpectrum->zoom());
-    QCOMPARE(s.pSpectrum->bookmarks().last().m_iState, 4);
-    QCOMPARE(s.pSpectrum->bookmarks().last().m_iSource, -1);
+    QCOMPARE(marks.last().m_dFq, 500 * 11025.0 / 8192 / s.pSpectrum->zoom());
+    QCOMPARE(marks.last().m_iState, 4);
+    QCOMPARE(marks.last().m_iSource, -1);
 }
 
 void TestSpectrumMarkers::bookmarkSlots()
